WaitUntil can return noticeably later than its deadline. Its kernel wait ends on the system timer's tick, so its accuracy depends on the 1 ms period requested at start-up, which the system may refuse or not honour. Even when the period holds, the wait is counted from a clock reading rounded down to whole milliseconds, so it can run up to a millisecond long. Animation steps of about 25 ms suffer from this. On systems able to wait more precisely, a wait should end at the deadline itself. Elsewhere it should behave as today, and input must still wake it.

WaitUntil pumps messages and then loops while the input queue is empty. Each pass computes the remaining milliseconds, caps them at kLongestWaitMs and passes them to MsgWaitForMultipleObjectsEx as the timeout, with no handles. A timeout of that kind expires on the system timer's tick. The constructor comment says as much: the tick is 15.6 ms by default, and a 25 ms animation step could wake up to 15 ms late without timeBeginPeriod(1).

That call is the single thing keeping the waits accurate, and it is weaker than it looks. Its result is ignored, so a refusal passes unnoticed. Windows 11 also does not guarantee the raised resolution to a process whose windows are minimised or fully covered. In both cases the wait falls back to the coarse tick, which is the lateness the constructor means to prevent.

There is a second, smaller error in the arithmetic. NowMs discards the fraction of the current millisecond, and WaitUntil subtracts that rounded value from the deadline. The timeout therefore covers the discarded fraction again, and the wait runs past the deadline by up to a millisecond even with a perfect timer. A more precise timer would be partly wasted if it were given the same rounded number.

Windows 10 version 1803 and later offer a waitable timer created with a high-resolution flag, which does not depend on the tick period. MsgWaitForMultipleObjectsEx accepts handles beside the message queue, so such a timer fits the existing wait and input still wakes it. I wrap the handle in a small class, DeadlineTimer, whose Arm creates the timer on first use and sets a relative due time. If either step fails, Arm returns false and the wait goes ahead with no handle, just as it does now.

I considered staying with the multimedia period and asking timeGetDevCaps for the finest supported value. That would deal with a refused period, but not with a period the system later stops honouring, and the waits would still be tied to the tick. Spinning through the last millisecond would be precise, but the contract of WaitUntil in the platform interface says that it never spins. The kernel timer meets both demands.

The timer handle would naturally be a member of Win32Platform, but that means changing the class declaration for something that concerns one function. A local object in WaitUntil is enough. Creation is lazy, so a call whose deadline has passed, or which finds input waiting, creates no kernel object. A call that does sleep creates one timer and reuses it for all its passes, and the destructor closes it. At one call per animation step, that cost should be negligible beside the sleep.

For the fraction, I move the counter arithmetic into ReadClock, which returns the whole milliseconds and the time past them in units of 100 ns, the unit SetWaitableTimer expects. NowMs returns the first value, computed with the same split that avoids overflow, so its results do not change. Both values come from one counter reading. Two separate readings could fall on either side of a millisecond boundary and give a due time that is wrong by almost a whole millisecond.

Take a counter frequency of 10,000,000 and a reading of 1,007,000 ticks, which is 100.7 ms, with a deadline of 125. Today NowMs gives 100, the timeout is 25 ms, and the wait aims at 125.7 before any delay from the tick; at the default period that delay can add up to 15.6 ms. With the new code the fraction is 7,000 units and the timer is set to 250,000 minus 7,000, that is 243,000 units or 24.3 ms, which lands on 125.0. With a deadline of 5000 the cap applies: the timer gets 9,993,000 units, the pass ends at about 1100.0, and the loop carries on with 3900 ms remaining.

The due time always stays positive. The loop has already returned when remaining is zero or less, so at least 10,000 units are left, and the fraction is at most 9,999. The fraction is rounded down, so the timer aims at the deadline or a hair after it, not before. Should it still fire slightly early, the next pass sees one millisecond remaining, sets a very short timer and sleeps again. The loop condition is still decided by the millisecond clock, so an early wake does not end the wait too soon.

I keep the millisecond timeout on the call even when the timer is set. It is never shorter than the timer's due time, so it acts as a backstop and is the whole mechanism when the timer is unavailable. No branch tells a signalled timer from an arrived message, because every successful wake leads to Pump and another look at the clock. The WAIT_FAILED path keeps its Sleep. timeBeginPeriod stays as well, because the fallback needs it, but its comment has to say so, since WaitUntil no longer relies on it everywhere.

A test should pin down that, after WaitUntil returns with no input, NowMs is at or past the deadline, both for a short wait and for one longer than kLongestWaitMs. It should also check that a message posted during a long wait ends it early, and that a past deadline returns at once. An upper bound on lateness would depend on the machine's load, so I would measure that by hand and not assert it. Wine probably either accepts the flag or refuses it and takes the fallback, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The Win32 backend's life, clock and waiting: the performance counter as a
-// 64-bit millisecond clock, waits that sleep in the kernel until the deadline
+// 64-bit millisecond clock, waits that sleep in the kernel (on a high-resolution
+// timer where the system has one) until the deadline
 // or until a message arrives, and the message pump that fills the input queue.
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,54 @@
 // Longest single kernel wait; the caller loops, so this only bounds one call.
 constexpr std::int64_t kLongestWaitMs = 1000;
 
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerMs = 10000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// One reading of the performance counter.
+struct ClockReading {
+    std::int64_t ms = 0;         // whole milliseconds
+    std::int64_t unitsPast = 0;  // timer units since that millisecond began, 0..9999
+};
+
+ClockReading ReadClock(std::int64_t frequency) {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    // Split so ticks × 1000 cannot overflow however long the machine has run.
+    const std::int64_t ticks = counter.QuadPart;
+    const std::int64_t scaled = ticks % frequency * 1000;
+    return {ticks / frequency * 1000 + scaled / frequency,
+            scaled % frequency * kTimerUnitsPerMs / frequency};
+}
+
+// A one-shot kernel timer that does not depend on the system timer's tick.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    ~DeadlineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Signals the handle `units` from now; false when the system has no such timer.
+    bool Arm(std::int64_t units) {
+        if (!handle_)
+            handle_ = CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -units;  // negative: relative to now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    const HANDLE* Handle() const { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 Win32Platform::Win32Platform(Win32Options options) : options_(std::move(options)) {
@@ -21,8 +70,9 @@
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         throw std::runtime_error("This system has no high-resolution counter.");
     frequency_ = frequency.QuadPart;
-    // Kernel waits end on the system timer's tick, 15.6 ms by default: a 25 ms
-    // animation step would wake up to 15 ms late without this.
+    // Where there is no high-resolution timer, kernel waits end on the system
+    // timer's tick, 15.6 ms by default: a 25 ms animation step would wake up to
+    // 15 ms late without this.
     timeBeginPeriod(1);
 }
 
@@ -53,11 +103,7 @@
 }
 
 std::int64_t Win32Platform::NowMs() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // Split so ticks × 1000 cannot overflow however long the machine has run.
-    const std::int64_t ticks = counter.QuadPart;
-    return ticks / frequency_ * 1000 + ticks % frequency_ * 1000 / frequency_;
+    return ReadClock(frequency_).ms;
 }
 
 void Win32Platform::Pump() {
@@ -75,13 +121,19 @@
 
 void Win32Platform::WaitUntil(std::int64_t deadlineMs) {
     Pump();
+    DeadlineTimer timer;
     while (input_.empty()) {
-        const std::int64_t remaining = deadlineMs - NowMs();
+        const ClockReading now = ReadClock(frequency_);
+        const std::int64_t remaining = deadlineMs - now.ms;
         if (remaining <= 0) return;
+        const DWORD wait = static_cast<DWORD>(std::min(remaining, kLongestWaitMs));
+        // The timer ends the wait as the millisecond begins; the timeout, up to
+        // 1 ms longer, serves alone where the timer cannot be had.
+        const bool armed = timer.Arm(wait * kTimerUnitsPerMs - now.unitsPast);
         // MWMO_INPUTAVAILABLE also wakes for messages that arrived before the
         // call; each wake is followed by a pump, so the loop never spins.
-        const DWORD wait = static_cast<DWORD>(std::min(remaining, kLongestWaitMs));
-        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? timer.Handle() : nullptr, wait,
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_FAILED) {
             Sleep(wait);
             return;
